Exporting a table to Excel writes all its visible rows, even when the user has selected only a few of them. To send three clients out of forty, the user must delete the rest in the workbook. When several displayed rows, but not the whole table, are selected and the user still has to choose the file, ask whether to export the selection or the full table, and let them cancel. A selection export should say so in its title. A single selected row, an export to a path given in advance and a page supplying its own data must behave as today.

Today donnees_du_tableau walks every row of the model and skips a row for two reasons only: the view hides it, or it holds nothing once its cells are converted. The selection plays no part. In its table branch, exporter takes that capture whole and copies its headers and rows into entetes and lignes. A user who has highlighted a few rows therefore gets the full table, with no hint that the highlight was ignored.

The view already knows the answer. A QTableView has a selectionModel, and QItemSelectionModel can say whether a given row intersects the selection. The missing parts are a capture that consults it and a moment when the user says which rows are meant. The selection alone cannot settle that, because rows often stay highlighted after some earlier action, so silently exporting only those would lose data without warning.

So I ask, and only when the question has a point. Two conditions govern it: the selection yields more than one row to export, and it yields fewer rows than the full capture. A single selected row is usually just the row last clicked, and asking then would put a box in front of nearly every export. A selection that covers everything gives the same workbook either way.

The counts compare captured rows, not raw selected indexes. The capture drops blank rows and skips hidden ones, so counting indexes could announce a number that the workbook does not contain. If the user selects three rows and one of them is blank, the selection capture holds two rows, and the box says 2. A range dragged across filtered rows behaves the same way, because the isRowHidden test still applies before a row is read.

For the capture itself I prefer one function with a flag to a second loop. The column order, the headers and the conversion must be identical for both choices, and two copies of that loop would drift apart. The existing body becomes capturer, with a boolean selection_seule, and donnees_du_tableau becomes a call to it with false. Its signature is declared in the header and tests call it directly, so its name, parameter and result must stay as they are.

Inside capturer, the selection pointer is null unless selection_seule is true, and a row is skipped when the pointer is set and rowIntersectsSelection returns false for that row. With false, the loop therefore keeps the rows it keeps today. If a view has no selection model, the pointer is also null, the second capture equals the first, and no question follows.

I choose rowIntersectsSelection over selectedRows on purpose. selectedRows returns only rows selected across their whole width, so a table that selects single cells would seem to have no selection at all. With the intersection test, one selected cell is enough to designate its row. The consequence for a selected column is sensible too: it touches all the displayed rows, the two counts are equal, and the full table is exported without a question.

The question goes in a small function, demander_portee, which returns one of three outcomes: the full table, the selection or giving up. The buttons are « Lignes sélectionnées », « Tout le tableau » and « Annuler ». The default is the full table, so pressing Enter gives the rows that today's export gives. Escape is tied to « Annuler », and any way out of the box that matches neither export button also counts as giving up.

Giving up returns std::nullopt. The header already documents an empty result when the user abandons, so callers have no new case to handle. No further message is needed, since the user has just cancelled.

The question must depend on chemin being absent. A caller that supplies a path has decided where the file goes and expects no interaction before the write, so a modal box there would be a surprise and could block an automated call. When the path is absent, the user is choosing a file anyway, and one more question fits that exchange. I place it before that choice, because the rows should be settled before a name is picked.

A partial workbook can easily be mistaken for a complete one later, so the title gets the suffix « (sélection) ». The change goes into titre_export, which is probably also what the proposed file name and the sheet name are built from; that still has to be checked. If so, a partial export would not propose the same name as a full export made the same day. A long title may lose the suffix in the sheet name, because a sheet name has a limited length, but the title itself keeps it.

Take a table with 40 visible filled rows, three of them selected, exported with the title « Clients » and no path. Under the present lines, lignes receives 40 rows and the title stays « Clients ». Under the new lines, the first capture has 40 rows and the second has 3, so the box reads « 3 lignes sont sélectionnées sur 40 affichées. » and then asks what to export. Choosing the selection gives 3 rows and the title « Clients (sélection) », while choosing the full table gives 40 rows and « Clients ». With only one of the 40 rows selected, the second capture has 1 row, no box appears, and the result is the same as today.

The branch for a page that supplies its own data stays out of this. Its rows come from a DonneesExport and need not match the rows of any view, so a selection on screen cannot be mapped to them reliably. The new code sits only in the branch that reads a table. The cost is a second pass over the rows when no path is given. With no selection, that pass rejects each visible row before reading its cells, so it stays cheap.

Tests should pin the boundaries of the question: no box for zero rows, one row or all rows selected, and a box for two rows out of three. Each button deserves a case: the selection gives the selected rows in display order and the suffixed title, the full table gives the unchanged title, and cancelling returns nothing and writes no file. A selection spanning a hidden row and a blank row would confirm the announced count. Finally, an export with a supplied path and two selected rows should still write the full table without opening the question box.

@@ -1,8 +1,9 @@
 /*
  * Turns a table shown on screen, or the data a widget supplies through SourceExport, into an .xlsx
  * workbook. exporter_onglet_courant finds the page and title, then exporter obtains headers and
- * rows, settles the target path, has ecrire_xlsx write the file and reports the outcome in message
- * boxes. Table cells are read as displayed text, and convertir turns them back into numbers and
+ * rows, asks which rows to keep when part of a table is selected, settles the target path, has
+ * ecrire_xlsx write the file and reports the outcome in message boxes. Table cells are read as
+ * displayed text, and convertir turns them back into numbers and
  * dates so that the sheet can format them. Write failures travel as exceptions up to exporter,
  * which separates refused access from other errors and answers with an empty optional.
  */
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -164,6 +166,34 @@
         c.ecrire(0, ligne, colonne, v.toBool());
     else
         c.ecrire(0, ligne, colonne, v.toString());  // un texte « =… » reste un texte
+}
+
+// Lignes du tableau voulues dans le classeur, ou abandon de l'export.
+enum class Portee { Tout, Selection, Abandon };
+
+// Asks whether to export the `choisies` selected rows or the `total` rows shown. Both counts are
+// rows that would really be written, so blank and hidden ones are not announced.
+Portee demander_portee(QWidget *parent, qsizetype choisies, qsizetype total)
+{
+    QMessageBox boite(parent);
+    boite.setIcon(QMessageBox::Question);
+    boite.setWindowTitle(TITRE_BOITE);
+    boite.setText(QStringLiteral("%1 lignes sont sélectionnées sur %2 affichées.\nQue voulez-vous exporter ?")
+                      .arg(choisies)
+                      .arg(total));
+    QPushButton *selection = boite.addButton(QStringLiteral("Lignes sélectionnées"), QMessageBox::AcceptRole);
+    QPushButton *tout = boite.addButton(QStringLiteral("Tout le tableau"), QMessageBox::AcceptRole);
+    QPushButton *annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // Enter exports everything, since a selection may be left over from an earlier action.
+    boite.setDefaultButton(tout);
+    boite.setEscapeButton(annuler);
+    boite.exec();
+    if (boite.clickedButton() == selection)
+        return Portee::Selection;
+    if (boite.clickedButton() == tout)
+        return Portee::Tout;
+    // « Annuler », Escape or the box closed in any other way.
+    return Portee::Abandon;
 }
 
 // Le système refuse-t-il d'écrire à `chemin` ? Ouvre la cible (ou la crée
@@ -230,9 +260,13 @@
     return brut;
 }
 
+namespace {
+
 // Captures what the user sees: hidden rows and columns are left out, and columns follow their
-// order on screen. A null view or one without a model gives an empty capture.
-Capture donnees_du_tableau(const QTableView *vue)
+// order on screen. With `selection_seule`, rows that the selection does not touch are left out
+// too; one selected cell is enough to keep its row, and the row is then captured in full. A null
+// view or one without a model gives an empty capture.
+Capture capturer(const QTableView *vue, bool selection_seule)
 {
     Capture capture;
     const QAbstractItemModel *modele = vue ? vue->model() : nullptr;
@@ -251,8 +285,12 @@
         const QVariant t = modele->headerData(c, Qt::Horizontal, Qt::DisplayRole);
         capture.entetes << (t.isValid() ? t.toString() : QString());
     }
+    // Null means that the selection is not consulted and every visible row is read.
+    const QItemSelectionModel *selection = selection_seule ? vue->selectionModel() : nullptr;
     for (int r = 0; r < modele->rowCount(); ++r) {
         if (vue->isRowHidden(r))
+            continue;
+        if (selection && !selection->rowIntersectsSelection(r))
             continue;
         QVariantList ligne;
         bool remplie = false;
@@ -272,6 +310,14 @@
             capture.lignes << ligne;
     }
     return capture;
+}
+
+} // namespace
+
+// The whole table as shown, whatever is selected in it.
+Capture donnees_du_tableau(const QTableView *vue)
+{
+    return capturer(vue, false);
 }
 
 // Picks in order: the table in the page's « tableau » property if visible, the largest visible
@@ -463,6 +509,23 @@
             return std::nullopt;
         }
         Capture capture = donnees_du_tableau(table);
+        // A path supplied by the caller means an export without questions. Otherwise the user
+        // chooses when the selection is a real part of the table: one row is most often just the
+        // last one clicked, and a selection of all the rows changes nothing.
+        if (!chemin) {
+            const Capture choisies = capturer(table, true);
+            const qsizetype nombre = choisies.lignes.size();
+            if (nombre > 1 && nombre < capture.lignes.size()) {
+                const Portee portee = demander_portee(parent, nombre, capture.lignes.size());
+                if (portee == Portee::Abandon)
+                    return std::nullopt;
+                if (portee == Portee::Selection) {
+                    capture = choisies;
+                    // The title tells a partial workbook from a complete one.
+                    titre_export += QStringLiteral(" (sélection)");
+                }
+            }
+        }
         entetes = capture.entetes;
         lignes = capture.lignes;
     }
